The screen tests can only time an expected trace line from the start of the run. When the moment of an earlier event depends on the script, a test has to search the trace for that event itself and add the offset by hand, as the level screen test does for its advertisement two seconds in. Let an expectation state its time relative to the expected line before it, and use that in the level screen test. When a line appears only at the wrong time, the failure should also say when it was seen. Existing expectations must keep their meaning.

An `Expect` holds a time and a text, and a time of 0 or more is compared directly with the time of the trace line. That suits an event at a fixed moment of the run. It does not suit an event whose moment is defined by another event, and the advertisement on the level screen is of that second sort: it is due two seconds after the screen is entered, whenever that is.

The level test works around this today. It walks the trace, stores the time of the last line equal to `replace LevelScreen 0.5` in `entered`, asserts that it found one, and then passes `entered` and `entered + 2.0` as absolute times. The first of these checks little beyond presence and order, because the time it expects was read from the same trace. The real statement of the test, two seconds after entry, is spread over a loop, an assertion and an addition.

`expectInOrder` is the natural place to solve this, because it already knows which line it matched last. I only need it to remember that line's time, and to let an expectation say that its own time counts from there. A helper that returns the time of a given text would shorten the loop in the test, but the test would still search the trace separately from the ordered matching, and the two searches could settle on different lines if the text occurred twice.

I make the choice an enum, `From::Start` or `From::Previous`, as a third member of `Expect` with `From::Start` as its default. The existing two-value initialisers therefore still compile and mean the same. A bare `bool` would be shorter, but `{2.0, "host ShowFullScreenAd", true}` tells the reader nothing. A negative time has to keep meaning any time, so the offset is applied only when the time is 0 or more.

The base is the time at which the previous line really appeared, not the time at which it was expected. If a line is due at 7.0 and appears at 7.01, a following line with an offset of 2.0 is due at 9.01. Otherwise the tolerance of the first line would eat into that of the second. For the first expectation there is no earlier match, so the base starts at 0 and both choices give the same result. An unmatched expectation never becomes a base, since the function returns after the first failure.

Suppose the level screen is entered at 5.0 and the advertisement comes at 7.01. Under the present lines `entered` is 5.0, the expected time is 7.0, and the difference of 0.01 is below 0.02, so the check passes. Under the new lines the entry matches at any time, the base becomes 5.0, and the advertisement is again due at 7.0 with the same difference. The bound is still a strict comparison with 0.02.

Now suppose the advertisement comes at 7.5 instead. Both versions fail, and today the message says that `7 host ShowFullScreenAd` is missing and prints the whole trace, in which the reader has to look for the late line. With a relative time this matters more, because the due time no longer stands in the test source. The message therefore prints the computed time, and for each line that has the right text but the wrong time it adds when that line was seen, here `, seen at 7.5`. For a negative time the message still prints the value as given.

Removing the loop from the level test also removes `ASSERT_GE(entered, 0)`. The presence of the entry line stays checked, by the ordered expectation and by the count of exactly one. That assertion had a second effect, though: it stopped the test on an empty trace before the last check calls `run.trace.back()`, which is undefined in that case. The failures inside `expectInOrder` are not fatal, so I put an explicit `ASSERT_FALSE(run.trace.empty())` directly before that call.

The level test is the one that uses the relative time on a real run, and it needs the Java VM. On a machine without one, a mistake in the new arithmetic would go unnoticed. I therefore want a test that gives `expectInOrder` a trace written by hand, which needs no child process at all.

That test should pin down three things. An `ad` line at 5.5 is too early for an entry at 5.0 plus 2.0 and is passed over in favour of the one at 7.01. An `end` line at 9.025 matches an offset of 2.0 only if it counts from 7.01, because from 7.0 it would be 0.025 away. Finally, an offset of 3.0 must fail, and the message must name the due time 8 and both times at which `ad` was seen. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure, which fits a function that returns after the first.

@@ -1,8 +1,10 @@
 // The screens end to end: `nailspa --headless` on the scripts of e2e/, checked on the trace.
 // Expectations are trace lines (without their time) that must appear in this order; a time
-// >= 0 must match within a frame.
+// >= 0, counted from the start of the run or from the line matched before, must match within a
+// frame.
 #include "tests/support/child_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +21,15 @@
 namespace fs = std::filesystem;
 using Line = test_support::TraceLine;
 
+// What the time of an expectation counts from: the start of the run, or the line that matched
+// the expectation before it. For the first expectation both are the same.
+enum class From { Start, Previous };
+
 // The text must equal a whole trace line; a part of one does not match.
 struct Expect {
-    double time; // < 0: any time
+    double time; // < 0: any time, whatever it counts from
     std::string text;
+    From from = From::Start;
 };
 
 // Result of one run of the program. The status stays -1 until the child's own is stored, and dir
@@ -80,15 +87,27 @@
     // needs two such lines. Other lines in between are allowed.
     static void expectInOrder(const Played& run, const std::vector<Expect>& expects) {
         size_t at = 0;
+        // When the last matched line really came, not when it was due, so that small differences
+        // do not add up from one expectation to the next.
+        double previous = 0;
         for (const Expect& e : expects) {
+            const bool timed = e.time >= 0;
+            const double due = timed && e.from == From::Previous ? previous + e.time : e.time;
+            std::ostringstream seen; // the right text at the wrong time
             bool found = false;
             for (; at < run.trace.size() && !found; ++at) {
                 const Line& l = run.trace[at];
+                if (l.text != e.text) continue;
                 // A frame lasts about 0.017 s at 60 per second, so a line one frame off still
                 // matches and one two frames off, 0.033 s, does not.
-                found = l.text == e.text && (e.time < 0 || std::abs(l.time - e.time) < 0.02);
+                found = !timed || std::abs(l.time - due) < 0.02;
+                if (found)
+                    previous = l.time;
+                else
+                    seen << ", seen at " << l.time;
             }
-            EXPECT_TRUE(found) << "missing, in order: " << e.time << " " << e.text << "\n"
+            EXPECT_TRUE(found) << "missing, in order: " << due << " " << e.text << seen.str()
+                               << "\n"
                                << run.text();
             // The position is now at the end of the trace, so each later expectation would fail as
             // well and only repeat the output.
@@ -165,6 +184,22 @@
     EXPECT_EQ(others, 0);
 }
 
+// The level test below is skipped without a Java VM, so times that count from the line before
+// are also checked here, on a trace written by hand.
+TEST_F(ScreensE2E, ExpectedTimesCanCountFromTheLineBefore) {
+    Played run;
+    run.trace = {{1.0, "start"}, {5.0, "enter"}, {5.5, "ad"}, {7.01, "ad"}, {9.025, "end"}};
+    // The "ad" at 5.5 is too early and is passed over. The "end" is within a frame of 7.01 + 2.0,
+    // but not of 7.0 + 2.0.
+    expectInOrder(run, {{1.0, "start", From::Previous},
+                        {-1, "enter"},
+                        {2.0, "ad", From::Previous},
+                        {2.0, "end", From::Previous}});
+    const std::vector<Expect> late = {{-1, "enter"}, {3.0, "ad", From::Previous}};
+    EXPECT_NONFATAL_FAILURE(expectInOrder(run, late),
+                            "missing, in order: 8 ad, seen at 5.5, seen at 7.01");
+}
+
 // The level screen's advertisement is counted through the host stand-in, so this one runs with
 // the Java VM (see CMakeLists.txt for its sanitizer options).
 TEST_F(ScreensE2E, LevelScreenAsksForOneAdvertisementTwoSecondsIn) {
@@ -173,21 +208,18 @@
         GTEST_SKIP() << "needs NAILSPA_TEST_JVM and a JDK";
     Played run = play("level", true);
     EXPECT_EQ(run.status, 0);
-    double entered = -1;
-    // Finds when the level screen was entered, since that moment depends on the script. It then
-    // serves as the base for the timed expectations: entered at 5.0, the advertisement must come
-    // at 7.0, within a frame.
-    for (const Line& l : run.trace)
-        if (l.text == "replace LevelScreen 0.5") entered = l.time;
-    ASSERT_GE(entered, 0) << run.text();
+    // The moment of entry depends on the script, so the advertisement is timed from the line that
+    // enters the level screen: entered at 5.0, it must come at 7.0, within a frame.
     expectInOrder(run, {{-1, "host ShowFullScreenAd"}, // the play button's
                         {-1, std::string("host openURL ") + NAILSPA_STORE_URL},
-                        {entered, "replace LevelScreen 0.5"},
-                        {entered + 2.0, "host ShowFullScreenAd"}});
+                        {-1, "replace LevelScreen 0.5"},
+                        {2.0, "host ShowFullScreenAd", From::Previous}});
     // One request from the play button and one from the level screen; a third would mean that the
     // level screen asked again.
     EXPECT_EQ(run.count("host ShowFullScreenAd"), 2);
     EXPECT_EQ(run.count("replace LevelScreen 0.5"), 1);
+    // The checks above do not stop the test, and back() is undefined on an empty trace.
+    ASSERT_FALSE(run.trace.empty());
     // With position 0, rfind tests only the start, so the trace must not end on a scene change.
     EXPECT_EQ(run.trace.back().text.rfind("replace", 0), std::string::npos);
 }
